The decoder tests use decoders that only build fixed text from the header and tag. Please also cover a decoder that gets its arguments from a command handler, given only the parameter set, and confirm that the decoded line runs as that command. The operation log depends on this.

A decoder is meant to produce the command line that would make the same setting, so that the line can go into the operation log. TRemoteSender is designed to help with that: it carries a channel and a parameter set, and a decoder that asks a handler for its reply supplies only the parameter set. The decoder just above the decode test does none of this. It returns the header, " B" and the tag, so for ":SOURce:LANE" with tag 6 it gives ":SOURce:LANE B6". That is enough to show which decoder was chosen, but it never calls a handler, and its text is not a meaningful command.

I want a decoder that calls record as a query with a null channel and the parameter set it was given, then joins the replies with JoinResponse after the header and a blank. I prefer this to changing decodeB, because the " B" text serves to tell decoders apart. Since the existing pair renders only header and tag, the comment on the new decoder has to say that it differs. Calling record directly also keeps the decoder a plain function, which is what TRemoteDecodeHandler requires; going through Execute would need the TAppRemote object, which a decoder does not receive.

The test should pin down both directions on one tree. For ":SOURce:SKEW:BIT" with tag 10, decodeB would give ":SOURce:SKEW:BIT B10", while the new decoder gives ":SOURce:SKEW:BIT 1,2,3". The handler must have seen a null Channel and the address of the same parameter set that was passed to Decode. Passing the decoded text to Execute must then return 0 and reach the handler as rcCommand with the three arguments "1", "2" and "3".

That second half matters most, because a wrong separator or a missing blank would still look plausible in a log but would not run as the intended command. The exact text relies on record answering those three values, and the second call relies on registerCommands allowing commands on that header; the expectations fail if either changes. Quoted replies are a separate matter of argument splitting, so I leave them out here.

@@ -356,6 +356,14 @@
     return header + " B" + std::to_string(tag);
 }
 
+// Unlike those two, renders the reply of a handler asked without a channel.
+std::string decodeReply(const std::string &header, std::int32_t tag, TParamMgr &params)
+{
+    Strings response;
+    record(rcQuery, {}, response, tag, {nullptr, &params});
+    return header + " " + JoinResponse(response);
+}
+
 TEST(AppRemote, DecodeTakesTheFirstMatchingDecoder)
 {
     TAppRemote remote;
@@ -393,6 +401,22 @@
     EXPECT_EQ(remote.Decode(rtSetting, 5, params), "");
 }
 
+TEST(AppRemote, DecodedHandlerReplyRunsAsItsCommand)
+{
+    TAppRemote remote;
+    registerCommands(remote);
+    remote.AddDecoder(":SOURce:SKEW:BIT", rtSetting, 10, decodeReply);
+    TParamMgr params(true);
+    const std::string line = remote.Decode(rtSetting, 10, params);
+    EXPECT_EQ(line, ":SOURce:SKEW:BIT 1,2,3");
+    EXPECT_EQ(g_call.sender.Channel, nullptr);
+    EXPECT_EQ(g_call.sender.Params, &params);
+    std::string reply;
+    EXPECT_EQ(remote.Execute(line, reply, {nullptr, &params}), 0);
+    EXPECT_EQ(g_call.type, rcCommand);
+    EXPECT_EQ(g_call.params, (Strings{"1", "2", "3"}));
+}
+
 // A channel window whose remote entry answers from its tree.
 class TreeForm : public TChannel
 {
